The audit-settings windows are described by data that repeats the same names in several parts. A search criterion, a lookup's SQL, its key and the NoAudit fields all have to agree with names given elsewhere. Today a slip in one of them is accepted silently when the window is built, and nothing says which window or which name is wrong. Building a window from a description that contradicts itself in these ways should fail at once, with a message that names the window and lists the mismatches found. The existing windows must keep working as they do now.

Each of the three constructors passes the result of a spec helper straight to AuditSettingWindow. Nothing between the helper and the base class looks at the SettingSpec, so whatever the helper wrote is what the window gets. That is fine while the data is right, but the data is plain text, and the compiler has no opinion on whether two strings that should match do match.

The strings do have to match in several places. In users() the lookup is named "v_acm_user", but the from line of its SQL arrives separately through the sql parameter, so the view is spelled once by the helper and once by the caller. The same criterion gives its key as "USERNAME" and then gives "USERNAME" again as its list field. The statement window sends AUDIT_OPTION and USER_NAME to P_AUD_PRIV_SYS_NOAUDIT, and those names also have to be fields of its rows.

A mistake in one of these pairs is not reported where it is made. The constructor accepts it, and the fault probably appears only later, when a lookup opens, a search runs or somebody uses NoAudit. The last case worries me most, because a field name that the row does not have would probably yield an empty argument for a procedure that removes a setting. Even if the database does complain, its message cannot say which spec holds the typing mistake.

I therefore want the comparison made once, before the base class receives the spec. A function checked() takes the spec and either returns it unchanged or throws std::logic_error. Wrapping the helper call inside each constructor's initializer means the exception leaves before AuditSettingWindow's constructor starts, so no half-built window exists. An exception also suits the program, since ServerArg::number already throws std::invalid_argument for a value that is not a number. I choose std::logic_error because the fault lies in the program's own data and not in anything the user typed.

The obvious alternative is an assertion. It would stop a debug build, but it would say nothing in a release build, and an assertion carries a condition more naturally than a list of names. Another option is to remove the repetition by deriving the SQL from the view name. That would touch the SQL text itself, whose spacing differs between callers, and it would still leave the key and the NoAudit fields unchecked. Comparing the names leaves every query exactly as it is written.

The base class could do the checking too, but the repetition is a property of how these specs are written, so the check belongs beside them. AuditSettingWindow also takes its SettingSpec as a general description, and I do not want to impose on it the rule that a data set carries the name of the view it reads.

For the field checks I compare against the grid columns, which are the only list of row fields that a spec carries. The comparison ignores case, because users() searches "user_name" while the statement rows call the field USER_NAME, and GridColumn documents its field as matched whatever the case. The rule asks for a declared column and not a visible one. If a later window needs to search or send a field that it does not want to show, it can declare the column with visible set to false.

For the SQL checks a substring search is too weak. The name v_aud_dba_obj_audit_opts is the beginning of v_aud_dba_obj_audit_opts_tab, so a select on the second view would pass for the first. Swapping those two is exactly the kind of copying mistake I want to catch. readsFrom() therefore calls simplified(), splits at the spaces and compares whole words. This also makes "from v_acm_user t" and "from v_acm_user  t" equally acceptable. It is not a parser: it only asks whether the name stands as a word of its own, which is enough for these short queries.

Take the from line "from v_acm_usr t" passed to users(). Under the present lines the criterion is built with the lookup name v_acm_user and SQL that reads another name, and the constructor goes ahead. Under the new lines the words after joining include v_acm_usr but not v_acm_user, so the construction fails. The message is the window's instance name, a colon, and then: criterion "Username" names the lookup v_acm_user, which its SQL does not read.

Now suppose the statement window's NoAudit list says USERNAME where the column is USER_NAME. At present that spec also goes through unquestioned. With the check the message contains: NoAudit sends USERNAME, which is no grid column. If both mistakes are present, both appear in the same message, separated by a semicolon, because the problems are collected before anything is thrown. Fixing a spec then takes one run instead of one run for each mistake.

Two optional parts need care. A criterion without a lookup is a plain edit, so criterionProblems() returns after checking its column and does not judge its missing SQL or key. A window that offers no NoAudit may leave its call empty, so the call is examined only when spec.noAudit is true. When it is true, a missing procedure or an empty field list is itself a mismatch, since the button would then have nothing meaningful to send. What the check cannot notice is a name misspelled the same way in both places, because the two copies still agree; only the database can tell that.

A test should construct Tfr_aud_std_sys_stm, Tfr_aud_std_object_tab and Tfr_aud_std_object and expect no exception, which pins down that the specs agree with themselves. The checking function is in the unnamed namespace, so its failure texts cannot be tested directly from outside; I would confirm them by misspelling a name for a moment. If a spec is ever wrong, the exception passes through whatever creates the windows. I still have to check how that code treats exceptions, but stopping there with a precise message is the intended result.

@@ -5,8 +5,15 @@
  * call. The two object windows share objectCriteria and objectColumns. They differ in their view,
  * their extra columns, and whether NoAudit is offered. The three QPointer globals hold the
  * instances that create_auditing_windows makes, and they read null once a window is destroyed.
+ * The parts of a spec repeat each other's names, so checked() compares them before the window is
+ * built and throws std::logic_error when they disagree.
  */
 #include "AuditSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zx::auditing {
 
@@ -42,6 +49,42 @@
     return {"Username", "user_name", "v_acm_user",
         {QStringLiteral("select t.* "), QString::fromLatin1(sql), QStringLiteral("order by t.username")}, "USERNAME",
         {QStringLiteral("USERNAME")}};
+}
+
+// Whether the grid declares the field, shown or hidden. Case is ignored, as the grid itself does:
+// the criteria write their fields in lower case.
+bool hasColumn(const GridColumns& columns, const QString& field)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+        [&field](const GridColumn& declared) { return declared.field.compare(field, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the view's name is a word of the SQL. Whole words are compared, because
+// v_aud_dba_obj_audit_opts is also the beginning of v_aud_dba_obj_audit_opts_tab.
+bool readsFrom(const QString& sql, const QString& view)
+{
+    return sql.simplified().split(QLatin1Char(' ')).contains(view, Qt::CaseInsensitive);
+}
+
+// The mismatches of one criterion, one text each. An edit has no lookup, so only its column counts.
+QStringList criterionProblems(const SettingCriterion& criterion, const GridColumns& columns)
+{
+    QStringList problems;
+    const QString label = QString::fromLatin1(criterion.label);
+    const QString field = QString::fromLatin1(criterion.column);
+    if (!hasColumn(columns, field))
+        problems << QStringLiteral("criterion \"%1\" searches %2, which is no grid column").arg(label, field);
+    if (!criterion.lookup)
+        return problems;
+
+    const QString lookup = QString::fromLatin1(criterion.lookup);
+    if (!readsFrom(criterion.lookupSql.join(QLatin1Char(' ')), lookup))
+        problems << QStringLiteral("criterion \"%1\" names the lookup %2, which its SQL does not read")
+                        .arg(label, lookup);
+    const QString key = QString::fromLatin1(criterion.keyField);
+    if (!criterion.listFields.contains(key, Qt::CaseInsensitive))
+        problems << QStringLiteral("criterion \"%1\" has the key %2, which its list does not show").arg(label, key);
+    return problems;
 }
 
 /// The criteria of both object windows: owner, object type and object name.
@@ -66,6 +109,31 @@
 {
     return {counted("OWNER", "Owner", 110), column("OBJECT_NAME", "Object Name", 170),
         column("OBJECT_TYPE", "Object Type", 110)};
+}
+
+// Returns the spec as it is, or throws std::logic_error with the window's name and all mismatches
+// found. The NoAudit call is looked at only where the window offers it.
+SettingSpec checked(const SettingSpec& spec)
+{
+    QStringList problems;
+    const QString dataSet = QString::fromLatin1(spec.dataSet);
+    if (!readsFrom(spec.select, dataSet))
+        problems << QStringLiteral("the select does not read %1").arg(dataSet);
+    for (const SettingCriterion& criterion : spec.criteria)
+        problems << criterionProblems(criterion, spec.columns);
+    if (spec.noAudit) {
+        if (!spec.call.procedure || spec.call.fields.isEmpty())
+            problems << QStringLiteral("NoAudit is offered without a procedure or without fields");
+        for (const QString& field : spec.call.fields) {
+            if (!hasColumn(spec.columns, field))
+                problems << QStringLiteral("NoAudit sends %1, which is no grid column").arg(field);
+        }
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(QStringLiteral("%1: %2")
+                                   .arg(QString::fromLatin1(spec.instance), problems.join(QStringLiteral("; ")))
+                                   .toStdString());
+    return spec;
 }
 
 // Statement audits. The option lookup adds IS_SYS_PRIV_YES_NO so its list shows YES or NO for the
@@ -123,17 +191,18 @@
 
 } // namespace
 
-// Each subclass only chooses its spec; everything else is done by AuditSettingWindow.
+// Each subclass only chooses its spec and has it checked; everything else is done by
+// AuditSettingWindow. A spec that contradicts itself throws before any window is built.
 Tfr_aud_std_sys_stm::Tfr_aud_std_sys_stm(QWidget* parent)
-    : AuditSettingWindow(statements(), parent)
+    : AuditSettingWindow(checked(statements()), parent)
 { }
 
 Tfr_aud_std_object_tab::Tfr_aud_std_object_tab(QWidget* parent)
-    : AuditSettingWindow(objectOperations(), parent)
+    : AuditSettingWindow(checked(objectOperations()), parent)
 { }
 
 Tfr_aud_std_object::Tfr_aud_std_object(QWidget* parent)
-    : AuditSettingWindow(objectMatrix(), parent)
+    : AuditSettingWindow(checked(objectMatrix()), parent)
 { }
 
 } // namespace zx::auditing
